The report from `lakri --kalender` gives each day a bell count, but it says nothing about timetable entries that will never ring. Two entries at the same second count as one bell, and an entry whose time is not a valid HH:MM:SS is left out of the count. Staff who planned eight bells and see seven cannot tell which one is lost. Under the row of each day, the report should name every entry that day would not ring, with its stored time, its note and the reason in Indonesian. The rows themselves, and the bells other callers get, should stay as they are.

The decision about which entries ring sits in the loop of `bellsOf()`. It takes an entry only when `TimeText::isValid(entry.time)` holds, when the time is later than `after`, and when `bySecond` does not already hold that second. Everything else falls through the `if` without a trace. That is right for a caller who wants the bells to come, but it also means that the knowledge of a lost entry disappears inside that function.

`report()` gets its data from `day()` and prints only `planned.bells.size()`, or "tanpa bel" when the list is empty. A timetable with a mistake therefore looks like a timetable with fewer bells. The report exists to let a school look days ahead, so it is the natural place to show such a mistake before the morning on which the bell stays quiet.

Take a Monday with three stored entries: "07:00:00" noted Masuk, "07:00:00" noted Upacara, and "7:15:00" noted Jam 1. Under the present lines Masuk goes into `bySecond`, Upacara is refused because its second is held, and Jam 1 is refused because its hour has a single digit. The row ends in "(1 bel)" and nothing more is said. With the new lines the row still ends in "(1 bel)", and two indented lines follow. The first gives "07:00:00" and "Upacara" with the reason "didahului entri lain pada detik yang sama", and the second gives "7:15:00" and "Jam 1" with "waktu tidak sah".

The rule for what rings must exist once, otherwise the report and the bells could drift apart. I move the loop into a file-local function, `sift()`, which returns both the entries by second and the silent ones in stored order. `bellsOf()` uses the first part and `report()` uses both. The obvious alternative is to carry the silent entries in `PlannedDays::Day`, but that struct is declared in the header and serves the `--next` answers as well, which have no use for them. Keeping the helper in an anonymous namespace leaves the class interface alone.

Another option is to let `report()` keep calling `day()` and then fetch the entries a second time to look for silent ones. That doubles the timetable reads for every day that is not a holiday, and the report may cover up to 366 days. It also opens a small window in which the two reads could disagree. So `report()` now calls `choiceOf()` itself, reads the entries once, and derives the count and the silent entries from the same list. A store failure still reaches the caller as an exception, since I catch nothing.

The `after` argument needs care, because an entry can be passed over for a harmless reason. When `bellsOf()` is asked for the rest of today, a valid entry at or before `after` has simply had its turn, so `sift()` skips it before it considers the silent list. With `after` at "07:00:00", an entry at "07:00:00" is skipped and one at "07:00:01" is kept, exactly as the present `entry.time > after` decides. The report passes an empty `after`, and no valid time sorts at or before an empty text, so there every entry ends up either ringing or silent.

Holidays keep their row. `report()` does not read any entries when `choice.isHoliday()` is true, so the sifted result stays empty, the row says "tanpa bel", and no lines follow it. A day whose entries all have bad times also says "tanpa bel", but now the lines beneath explain why, which is probably the case where staff need the explanation most. When a covering range names a missing timetable, the entries come from `choice.timetable` after the fallback, so the silent entries belong to the regular week that really rings.

The time and the note are both printed in quotes. A stored time may be empty or carry a stray space, and without quotes the reader could not see that. An empty note shows as an empty pair of quotes, which keeps the line's form regular. All three values go into a single `arg()` call, so a percent sign in a note typed by a school is not taken for a placeholder. I repeat the lines for each date on which the weekday comes round, because every row of the report already stands on its own and a reader looking at one date should not have to search an earlier one.

Tests should pin down the Monday above, with the row unchanged and both lines in stored order beneath it. A third entry at 07:00:00 should give one more line. A holiday covering a weekday with a doubled entry should give none, and a timetable without mistakes should give the same report text as today. For `bellsOf()`, a test should confirm that the first of two entries at one second is still the one returned, that the bells come in order of time, and that an entry exactly at `after` is left out.

The comment at the top of the file says that `day()` and `report()` build on `choiceOf()` and `bellsOf()`. That stops being true for `report()`, so I correct it along with the code. The remark about text comparison moves with the loop to `sift()`, while the remark on the order of `QMap` keys stays in `bellsOf()`, where the iteration relies on it.

@@ -2,8 +2,8 @@
  * Works out each date's bells as the live bell does, for reports that look days ahead. choiceOf()
  * reads the calendar ranges once and caches, per timetable name, whether it exists. bellsOf()
  * takes that choice, fetches the timetable's entries for the regional day name and keeps the first
- * entry of each second. day() and report() build on both, and every store read may throw
- * DatabaseError.
+ * entry of each second. day() builds on both; report() sifts the same entries itself, to name the
+ * ones that never ring as well. Every store read may throw DatabaseError.
  */
 #include "PlannedDays.h"
 
@@ -12,6 +12,35 @@
 #include "store/TimeText.h"
 
 #include <QMap>
+
+namespace {
+
+// One day's entries of a timetable: those that ring, by their second, and those that never do.
+struct SiftedEntries
+{
+    QMap<QString, BellEntry> bySecond;
+    QList<BellEntry> silent; // in stored order
+};
+
+// The first entry of each second after `after` rings. `after` is compared as text: "" admits every
+// valid time, and "07:00:00" excludes 07:00:00 itself. Silent are the later entries of a second
+// already held and those whose time is not valid; one that `after` excludes is in neither.
+SiftedEntries sift(const QList<BellEntry>& entries, const QString& after)
+{
+    SiftedEntries sifted;
+    for (const BellEntry& entry : entries) {
+        const bool valid = TimeText::isValid(entry.time);
+        if (valid && entry.time <= after)
+            continue;
+        if (valid && !sifted.bySecond.contains(entry.time))
+            sifted.bySecond.insert(entry.time, entry);
+        else
+            sifted.silent.append(entry);
+    }
+    return sifted;
+}
+
+} // namespace
 
 DayChoice PlannedDays::choiceOf(const QDate& date)
 {
@@ -40,19 +69,12 @@
     const DayChoice choice = choiceOf(date);
     if (choice.isHoliday())
         return {};
-    // The first entry of each second after `after` rings; the time texts sort as the times do.
-    QMap<QString, BellEntry> bySecond;
+    const SiftedEntries sifted =
+        sift(m_connection.timetable(choice.timetable).ringingOn(m_locale.longDayName(date.dayOfWeek())), after);
+    QList<UpcomingBell> bells;
     // QMap keeps its keys sorted, and HH:MM:SS texts sort as times do, so iterating bySecond gives
     // the bells in time order.
-    for (const BellEntry& entry :
-         m_connection.timetable(choice.timetable).ringingOn(m_locale.longDayName(date.dayOfWeek()))) {
-        // `after` is compared as text: "" admits every valid time, and "07:00:00" excludes
-        // 07:00:00 itself. A later entry of a second already held is ignored.
-        if (TimeText::isValid(entry.time) && entry.time > after && !bySecond.contains(entry.time))
-            bySecond.insert(entry.time, entry);
-    }
-    QList<UpcomingBell> bells;
-    for (const BellEntry& entry : std::as_const(bySecond))
+    for (const BellEntry& entry : sifted.bySecond)
         bells.append(
             {QDateTime(date, QTime::fromString(entry.time, QStringLiteral("HH:mm:ss"))), entry.note, entry.sound});
     return bells;
@@ -80,15 +102,27 @@
                        .arg(days)
                        .arg(m_locale.longDayName(from.dayOfWeek()), m_locale.dateText(from));
     for (int offset = 0; offset < days; ++offset) {
-        const Day planned = day(from.addDays(offset));
+        const QDate date = from.addDays(offset);
+        const QString dayName = m_locale.longDayName(date.dayOfWeek());
+        const DayChoice choice = choiceOf(date);
+        // Not through day(), which leaves the silent entries out; a holiday has neither kind.
+        SiftedEntries sifted;
+        if (!choice.isHoliday())
+            sifted = sift(m_connection.timetable(choice.timetable).ringingOn(dayName), QString());
         // "tanpa bel" for a day with no bells (holidays included), else the count.
-        const QString count =
-            planned.bells.isEmpty() ? QStringLiteral("tanpa bel") : QStringLiteral("%1 bel").arg(planned.bells.size());
+        const QString count = sifted.bySecond.isEmpty() ? QStringLiteral("tanpa bel")
+                                                        : QStringLiteral("%1 bel").arg(sifted.bySecond.size());
         // The weekday name is padded to 6 characters so the columns after it line up.
         text +=
             QStringLiteral("  %1  %2  %3 (%4)\n")
-                .arg(m_locale.dateText(planned.date), m_locale.longDayName(planned.date.dayOfWeek()).leftJustified(6),
-                     choiceText(planned.choice), count);
+                .arg(m_locale.dateText(date), dayName.leftJustified(6), choiceText(choice), count);
+        // Below the day, its entries that never ring: time and note quoted as stored, and why.
+        for (const BellEntry& entry : std::as_const(sifted.silent))
+            text += QStringLiteral("      tidak berbunyi: \"%1\" \"%2\" (%3)\n")
+                        .arg(entry.time, entry.note,
+                             TimeText::isValid(entry.time)
+                                 ? QStringLiteral("didahului entri lain pada detik yang sama")
+                                 : QStringLiteral("waktu tidak sah"));
     }
     return text;
 }
